The per-key colouring tests in the keyboard view check only a few hand-picked keys. A drag or a Ctrl selection that also took in an unrelated key, or a colour that spilled onto a neighbour, could pass unnoticed. We want the click, drag and Ctrl colouring cases to state the complete set of keys selected or coloured. We also want coverage for keys a drag covers only in part, for clicking outside a dragged selection, for cancelling the dialog on a whole selection, for a finished selection being forgotten, and for profile 1 leaving the other profiles' colours alone.

The selection tests describe a set of keys but check only samples of it. After the drag from Q to S, the present lines assert that Q, W, A and S are selected and that Esc and slot 44 are not. Nothing is said about the remaining slots. The comment in the Win and Fn test goes further than its code: it says that colouring ends with nothing selected, while the line below it checks only `SelectionState()`.

Colours have the same gap. Once the dragged selection is coloured, the loop reads `KeyColour` for the four expected slots and stops there. If the window also painted a fifth key, each of those four comparisons would still hold. The Ctrl test is slightly better, because it checks that A does not turn green, but A is again a single sample.

Take a concrete fault as an example. Suppose the drag selected Q, W, A, S and, wrongly, Tab. The present lines evaluate four `EXPECT_TRUE` checks that hold and two `EXPECT_FALSE` checks, for Esc and slot 44, that also hold, so the selection checks pass. With the new lines, `SelectedSlots()` returns a vector of five entries, which differs from the four expected ones. The failure message then prints both lists and so names the extra slot.

So I want two questions answered as whole sets: which slots are selected, and which slots carry a colour. `SelectedSlots()` walks all `kKeySlotCount` slots, which is 108, and collects those for which `KeySelected` is true. The result is in ascending order, whatever order the keys were clicked in, so a test can write the expectation as a plain vector.

The colour question needs a known background. The light maps hold whatever the start-up read brought in, and I do not want an expectation to rest on those default colours. `BlankColours()` therefore zeroes the five custom maps in the settings image, and `ColouredSlots()` returns every slot whose colour is no longer black. Every answer that these tests give the fake dialog is non-black, so a coloured key always shows up.

The alternative is to keep a copy of the image and compare the whole light map byte by byte. That would force a view on byte 0 of each four-byte entry, which `KeyColour` skips on purpose. Going through `KeyColour` keeps the checks on the three colour bytes that the tests already rely on. I also keep the blanking out of `EnterColourView`, because tests that do not ask about colours have no reason to start from altered maps.

Here is the Win and Fn case with its values. The dialog answers 0x00102030, and both keys read back as {0x30, 0x20, 0x10}. Today these are two separate comparisons, and a third coloured key would go unseen. With the new lines `ColouredSlots()` must be exactly `kWin` and `kFn`. That also covers the two Ctrl clicks made earlier in the same test, since neither may leave a colour behind.

For the drag itself, the existing case uses corners one pixel outside the enclosed keys. I add a case whose band starts just outside A and ends at the horizontal centre of S, one pixel below A. A is fully inside this band and S only in part, so the selection must be A alone. This states directly what "enclosed" means, whereas the present check on slot 44 only hints at it.

What happens to a pending selection also deserves its own cases. The Ctrl test shows that in state 2 a click on an unselected key colours the selection and not the clicked key. A drag ends in the same state 2, so I expect the same behaviour there: I click Esc after dragging around Q to S and require that only the four dragged keys take the colour. The dialog must open once for the whole selection and not once per key.

Cancelling is covered today only for a single clicked key. For a selection of four keys I first give them a colour, drag around them again and then let the dialog return nothing. Starting from coloured keys matters, because a cancel that wrote black would be invisible on a blank map. The custom maps must match the copy taken before the second drag, and the selection must be empty. I do not assert `SelectionState()` after this cancel, since the existing tests do not establish it for a cancelled dialog.

A finished selection must also not leak into the next click. In the gathered case I choose S, Q and W with Ctrl held, colour them with one dialog and then click A with a different answer. Q, W and S must keep {0x30, 0x20, 0x10}, while A takes {0x06, 0x05, 0x04} from 0x00040506. Clicking the keys out of slot order also exercises the ordering that `SelectedSlots()` promises.

The last case concerns where the colours are stored. There are five custom maps of 512 bytes each, and `KeyColour` reads map 0 only. A colour that also landed in another profile's map would escape every check based on it. I therefore colour a selection in profile 1 and compare the other four maps with a copy taken beforehand. I compare the device key table too, because colouring a key must not reassign it.

Two small helpers keep the new cases short. `DragAround` takes two slots and drags one pixel outside their rectangles, with the same corner arithmetic as the existing drag test. `GatherWithCtrl` presses Ctrl, asserts that it registers, clicks the given keys and releases it. The existing Ctrl test keeps its own sequence, because it looks at the window while the key is still held.

No existing check becomes weaker. Where individual `KeySelected` checks give way to a set comparison, equality with the full set implies each of them, including the negative ones for Esc and slot 44. The exact colour comparisons stay, because `ColouredSlots()` tells only that a key has some colour and not which one. All expectations follow from behaviour that the tests already pin down or that the window's own contract states, so they should hold with the program as it is.

@@ -10,7 +10,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace corvane::apptest {
 namespace {
@@ -49,6 +52,46 @@
         const std::size_t k = DeviceKeyIndex(static_cast<std::size_t>(slot));
         return {map[4 * k + 1], map[4 * k + 2], map[4 * k + 3]};
     }
+    // Every selected slot in ascending order, so a test can state the complete selection.
+    std::vector<int> SelectedSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < static_cast<int>(kKeySlotCount); ++slot)
+            if (window->KeySelected(slot)) slots.push_back(slot);
+        return slots;
+    }
+    // Makes all five custom maps black, so that ColouredSlots does not depend on the colours the
+    // keyboard came with.
+    void BlankColours()
+    {
+        std::fill_n(state->image.CustomLightMap(0), img::kCustomLightMapCount * img::kCustomLightMapSize,
+                    std::uint8_t{0});
+    }
+    // Every slot that is not black in custom map 0, in ascending order.
+    std::vector<int> ColouredSlots() const
+    {
+        const std::array<std::uint8_t, 3> black{};
+        std::vector<int> slots;
+        for (int slot = 0; slot < static_cast<int>(kKeySlotCount); ++slot)
+            if (KeyColour(slot) != black) slots.push_back(slot);
+        return slots;
+    }
+    // Drags from just above-left of the first key to just below-right of the last one.
+    void DragAround(int first, int last)
+    {
+        const layout::Rect from = layout::KeyWindowRect(first);
+        const layout::Rect to = layout::KeyWindowRect(last);
+        Drag(QPoint(from.left - 1, from.top - 1), QPoint(to.right + 1, to.bottom + 1));
+    }
+    // Clicks the keys in the given order while Ctrl is held, then releases Ctrl.
+    void GatherWithCtrl(std::initializer_list<int> slots)
+    {
+        QTest::keyPress(window.get(), Qt::Key_Control);
+        ASSERT_TRUE(window->CtrlHeld());
+        for (int slot : slots)
+            ClickKey(slot);
+        QTest::keyRelease(window.get(), Qt::Key_Control);
+    }
     void Drag(QPoint from, QPoint to)
     {
         // A press, a move through the midpoint, the end move and the release, so the window sees a
@@ -113,6 +156,7 @@
     colours.answer = 0x00102030;
     window->SetColourWindow(&colours);
     EnterColourView();
+    BlankColours();
     ClickKey(kLeftCtrl);
     ClickKey(kRightCtrl);
     // Ctrl never reaches the colour dialog, while Win and Fn open it once each.
@@ -122,7 +166,10 @@
     ASSERT_EQ(colours.initialColours.size(), 2u);
     EXPECT_EQ(KeyColour(kWin), (std::array<std::uint8_t, 3>{0x30, 0x20, 0x10}));
     EXPECT_EQ(KeyColour(kFn), (std::array<std::uint8_t, 3>{0x30, 0x20, 0x10}));
+    // No other key took a colour, the two Ctrl keys included.
+    EXPECT_EQ(ColouredSlots(), (std::vector<int>{kWin, kFn}));
     // Colouring ends with SelectionState 0 and nothing selected.
+    EXPECT_TRUE(SelectedSlots().empty());
     EXPECT_EQ(window->SelectionState(), 0);
     // A cancelled dialog changes no colour and still clears the selection.
     colours.answer.reset();
@@ -159,12 +206,10 @@
     EnterColourView();
     const layout::Rect q = layout::KeyWindowRect(kKeyQ);
     const layout::Rect s = layout::KeyWindowRect(kKeyS);
-    // From just above-left of Q to just below-right of S: Q, W, A, S.
+    BlankColours();
+    // From just above-left of Q to just below-right of S: Q, W, A, S and no other key.
     Drag(QPoint(q.left - 1, q.top - 1), QPoint(s.right + 1, s.bottom + 1));
-    for (int slot : {kKeyQ, kKeyW, kKeyA, kKeyS})
-        EXPECT_TRUE(window->KeySelected(slot)) << slot;
-    EXPECT_FALSE(window->KeySelected(kEsc));
-    EXPECT_FALSE(window->KeySelected(44)); // E lies outside
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{kKeyQ, kKeyW, kKeyA, kKeyS}));
     // After a drag the window holds SelectionState 2, a pending selection, and no dialog has
     // opened yet.
     EXPECT_EQ(window->SelectionState(), 2);
@@ -173,6 +218,10 @@
     ClickKey(kKeyQ);
     for (int slot : {kKeyQ, kKeyW, kKeyA, kKeyS})
         EXPECT_EQ(KeyColour(slot), (std::array<std::uint8_t, 3>{0xFF, 0, 0})) << slot;
+    // One dialog served all four keys, no other key was coloured, and the selection is gone.
+    EXPECT_EQ(colours.initialColours.size(), 1u);
+    EXPECT_EQ(ColouredSlots(), (std::vector<int>{kKeyQ, kKeyW, kKeyA, kKeyS}));
+    EXPECT_TRUE(SelectedSlots().empty());
     EXPECT_EQ(window->SelectionState(), 0);
 
     // Dragging up-left between the same corners selects no key; the loop checks all 108 slots.
@@ -180,6 +229,77 @@
     for (int slot = 0; slot < 108; ++slot)
         EXPECT_FALSE(window->KeySelected(slot)) << slot;
     EXPECT_EQ(window->SelectionState(), 0);
+}
+
+TEST_F(KeyboardViewTest, DragSelectsNoKeyItCoversOnlyInPart)
+{
+    Start();
+    FakeColourWindow colours;
+    window->SetColourWindow(&colours);
+    EnterColourView();
+    const layout::Rect a = layout::KeyWindowRect(kKeyA);
+    // The band encloses A and ends in the middle of S.
+    Drag(QPoint(a.left - 1, a.top - 1), QPoint(KeyCentre(kKeyS).x(), a.bottom + 1));
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{kKeyA}));
+    EXPECT_EQ(window->SelectionState(), 2);
+    EXPECT_TRUE(colours.initialColours.empty());
+}
+
+TEST_F(KeyboardViewTest, ClickOutsideTheDraggedKeysColoursOnlyTheDraggedOnes)
+{
+    Start();
+    FakeColourWindow colours;
+    colours.answer = 0x00102030;
+    window->SetColourWindow(&colours);
+    EnterColourView();
+    BlankColours();
+    DragAround(kKeyQ, kKeyS);
+    // Esc is not part of the selection: the click on it only opens the dialog.
+    ClickKey(kEsc);
+    EXPECT_EQ(colours.initialColours.size(), 1u);
+    EXPECT_EQ(ColouredSlots(), (std::vector<int>{kKeyQ, kKeyW, kKeyA, kKeyS}));
+    EXPECT_TRUE(SelectedSlots().empty());
+    EXPECT_EQ(window->SelectionState(), 0);
+}
+
+TEST_F(KeyboardViewTest, CancelledDialogKeepsTheColoursOfAWholeSelection)
+{
+    Start();
+    FakeColourWindow colours;
+    colours.answer = 0x00102030;
+    window->SetColourWindow(&colours);
+    EnterColourView();
+    BlankColours();
+    // The keys get a colour first, so that a cancel that wrote black would show.
+    DragAround(kKeyQ, kKeyS);
+    ClickKey(kKeyQ);
+    const SettingsImage before = state->image;
+    colours.answer.reset();
+    DragAround(kKeyQ, kKeyS);
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{kKeyQ, kKeyW, kKeyA, kKeyS}));
+    ClickKey(kKeyQ);
+    // The second dialog did open; it changed no colour and ended the selection.
+    EXPECT_EQ(colours.initialColours.size(), 2u);
+    EXPECT_TRUE(state->image.RegionEquals(before, img::kCustomLightMaps,
+                                          img::kCustomLightMapCount * img::kCustomLightMapSize));
+    EXPECT_TRUE(SelectedSlots().empty());
+}
+
+TEST_F(KeyboardViewTest, ColouringInProfile1LeavesTheOtherProfilesAndTheKeyTableAlone)
+{
+    Start();
+    FakeColourWindow colours;
+    colours.answer = 0x00102030;
+    window->SetColourWindow(&colours);
+    EnterColourView();
+    const SettingsImage before = state->image;
+    DragAround(kKeyQ, kKeyS);
+    ClickKey(kKeyQ);
+    EXPECT_EQ(KeyColour(kKeyQ), (std::array<std::uint8_t, 3>{0x30, 0x20, 0x10}));
+    // KeyColour reads map 0; the four maps behind it belong to the other profiles.
+    EXPECT_TRUE(state->image.RegionEquals(before, img::kCustomLightMaps + img::kCustomLightMapSize,
+                                          (img::kCustomLightMapCount - 1) * img::kCustomLightMapSize));
+    EXPECT_TRUE(state->image.RegionEquals(before, img::kDeviceKeyTable, img::kDeviceKeyTableSize));
 }
 
 TEST_F(KeyboardViewTest, DragOverThePicturesCornerNeverSelectsTheKeysItLacks)
@@ -230,14 +350,14 @@
     colours.answer = 0x0000FF00;
     window->SetColourWindow(&colours);
     EnterColourView();
+    BlankColours();
     // Ctrl is pressed on the window itself and must register as held before the clicks.
     QTest::keyPress(window.get(), Qt::Key_Control);
     ASSERT_TRUE(window->CtrlHeld());
     ClickKey(kKeyQ);
     ClickKey(kKeyS);
     ClickKey(kKeyS); // toggled off again
-    EXPECT_TRUE(window->KeySelected(kKeyQ));
-    EXPECT_FALSE(window->KeySelected(kKeyS));
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{kKeyQ}));
     // While Ctrl is held, clicks only toggle selection and open no dialog.
     EXPECT_TRUE(colours.initialColours.empty());
     QTest::keyRelease(window.get(), Qt::Key_Control);
@@ -247,6 +367,35 @@
     ClickKey(kKeyA);
     EXPECT_EQ(KeyColour(kKeyQ), (std::array<std::uint8_t, 3>{0, 0xFF, 0}));
     EXPECT_NE(KeyColour(kKeyA), (std::array<std::uint8_t, 3>{0, 0xFF, 0}));
+    // Q is the only coloured key of the whole picture, and nothing stays selected.
+    EXPECT_EQ(ColouredSlots(), (std::vector<int>{kKeyQ}));
+    EXPECT_TRUE(SelectedSlots().empty());
+}
+
+TEST_F(KeyboardViewTest, GatheredKeysShareOneDialogAndAreThenForgotten)
+{
+    Start();
+    FakeColourWindow colours;
+    colours.answer = 0x00102030;
+    window->SetColourWindow(&colours);
+    EnterColourView();
+    BlankColours();
+    // The order of the clicks does not matter for what is selected.
+    GatherWithCtrl({kKeyS, kKeyQ, kKeyW});
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{kKeyQ, kKeyW, kKeyS}));
+    EXPECT_EQ(window->SelectionState(), 2);
+    ClickKey(kKeyQ);
+    EXPECT_EQ(colours.initialColours.size(), 1u);
+    EXPECT_EQ(ColouredSlots(), (std::vector<int>{kKeyQ, kKeyW, kKeyS}));
+    EXPECT_TRUE(SelectedSlots().empty());
+    EXPECT_EQ(window->SelectionState(), 0);
+    // The next click is an ordinary one: it colours A and leaves the gathered keys as they are.
+    colours.answer = 0x00040506;
+    ClickKey(kKeyA);
+    EXPECT_EQ(colours.initialColours.size(), 2u);
+    EXPECT_EQ(KeyColour(kKeyA), (std::array<std::uint8_t, 3>{0x06, 0x05, 0x04}));
+    for (int slot : {kKeyQ, kKeyW, kKeyS})
+        EXPECT_EQ(KeyColour(slot), (std::array<std::uint8_t, 3>{0x30, 0x20, 0x10})) << slot;
 }
 
 TEST_F(KeyboardViewTest, HelpWindowClickOutsideOnlyClosesIt)
